Copying carries a file's last-access and last-write times over, but a source dated before 1601 has a negative file time. `SetBasicInfo` hands that count to the system as it stands, and the system either refuses it or takes -1 and -2 as instructions rather than dates. Such a time should reach the system as the earliest valid time, so that an odd date neither spoils the call nor gets lost silently. `TimeOf` and `FileTimeOf` should also convert without overflowing, giving the nearest count when a time is out of range. Results for ordinary dates must stay the same.

`SetBasicInfo` copies `*pAccess` and `*pWrite` into a `FILE_BASIC_INFO` without looking at the values. In that struct a time field is not purely a time. The comment beside `info{}` already relies on this, because zero means that the field is left as it is. The negative counts are special as well: -1 tells the file system to stop updating that time for operations on the handle, -2 tells it to resume, and anything lower is documented as an invalid parameter.

A negative count can come from a real file. The system reports times as signed 64-bit counts of 100 ns since 1601, and a volume or share written by another system can hold an earlier date or a damaged value. The copy code passes `FileTimeOf(source.m_atime)` and `FileTimeOf(source.m_mtime)` straight to `SetBasicInfo` and tests the result, so one strange date probably fails the whole copy.

Take a last-write count of -10000000, which is one second before 1601. `TimeOf` gives second -11644473601 and 0 ns, and `FileTimeOf` turns that back into -10000000. The conversion is right, yet `info.LastWriteTime` then holds a value that the system refuses. With a count of -1 the outcome is quieter and arguably worse: the call can succeed while the field is read as an instruction, so the date is never written.

The conversions have a weakness of their own at the far end of the same range. `TimeOf` subtracts `kEpochAsFileTime` from `time.QuadPart` before it does anything else, and for a count close to the lowest 64-bit value that subtraction is signed overflow, which is undefined behaviour. `FileTimeOf` multiplies `time.nSec` by 10000000 with no check, so a large enough number of seconds overflows there too. A damaged time would therefore be undefined before `SetBasicInfo` ever receives it, and for that reason I treat the two problems as one.

For `SetBasicInfo` I want a small helper, `SettableTime`, which replaces any negative count with 1, the first tick after the start of 1601. Both time fields go through it. The earliest real date is the closest that the copy can get to its source, and the file still sorts as very old. If I wrote zero instead, the temporary file would keep the time at which it was written, and a very old file would look brand new.

Zero itself has to pass through untouched. It is the documented way to leave a field alone, and it is also what some file systems report for a time they do not keep, such as last access. Turning zero into 1 would invent a date in 1601 for those files, whereas today their copies simply keep the time they already have. The helper therefore tests for less than zero, and a source dated exactly at the start of 1601 behaves as it does now.

I could clamp inside `FileTimeOf` instead, since its results are what the copy code passes on. I prefer not to, because `FileTimeOf` is described as the inverse of `TimeOf`, and a date before 1601 should survive the round trip. The special meaning of negative counts belongs to `FILE_BASIC_INFO`, so the rule belongs where that struct is filled, and there it covers whatever count a caller hands in.

For `TimeOf` the simplest cure is to change the order of the steps. The epoch is a whole number of seconds, 11644473600, so I can split the raw count into seconds and remainder first, borrow if the remainder is negative, and subtract the epoch from the seconds last. After the division the seconds are at most about 922 billion in magnitude, so that subtraction cannot overflow. No range check is needed, and every count that converts correctly today gives the same result.

The borrow now applies to a different set of inputs, so its comment has to change as well. One tick before 1970 is the count 116444735999999999, which splits into 11644473599 seconds and 9999999 ticks with no borrow, and still ends as second -1 and 999999900 ns. The borrow is now needed only for counts below zero. For the count -1 it turns 0 and -1 into second -1 and 9999999 ticks, which becomes second -11644473601 and 999999900 ns.

`FileTimeOf` does need checks, because a `CFileTime` can hold far more seconds than a file time can count. I compare `time.nSec` with the limits before adding the epoch, and return the highest or lowest count when it lies outside them. The division of the 64-bit maximum by ticks per second gives 922337203685 whole seconds above 1601. Below 1601 one further, partly filled second is representable, so the lower limit is one second wider.

That partly filled second needs care. The lowest count is -922337203686 seconds plus 5224192 ticks, and multiplying those seconds by 10000000 overflows although the sum would fit. For seconds below zero I therefore move one second into the ticks before multiplying. The product becomes -9223372036850000000 and the ticks become -4775808, and their sum is exactly the lowest count. A last comparison covers an outermost second whose ticks go past the end, and there the result is again the nearest count.

The callers' contract stays as it is. `SetBasicInfo` keeps its signature, null pointers still leave a time alone, and the attribute handling is untouched. The use of `TimeOf` for a folder's change time and for a source's last-write time gets the same values as today for every ordinary date, so comparisons between two such times are unaffected. The one difference in a written file is that a time before 1601 arrives as the first tick of 1601. A file system with a narrower range may still refuse that, which would have to be checked separately.

Tests should pin the round trip through `TimeOf` and `FileTimeOf` for the counts 0, -1, 116444735999999999, 116444736000000000, and the lowest and highest 64-bit values. Seconds beyond either limit should give the nearest count. For `SetBasicInfo`, a test on an NTFS file can pass -10000000 and -1 and expect success and a stored count of 1, then pass 0 and expect the stored time to be unchanged.

@@ -1,6 +1,7 @@
 // CFileSystem over Win32: what every concern uses: the NT open below a folder's handle (the
 // way openat works on POSIX), what an open handle is, times and attributes.
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/FileSystemShared.h"
@@ -9,28 +10,70 @@
 namespace kelvaro {
 namespace {
 
-constexpr std::int64_t kEpochAsFileTime = 116444736000000000;  // 1970-01-01 in 100 ns since 1601
+constexpr std::int64_t kTicksPerSecond = 10000000;  // a file time counts ticks of 100 ns since 1601
+constexpr std::int64_t kNsecPerTick = 100;
+constexpr std::int64_t kEpochSeconds = 11644473600;  // 1970-01-01 in seconds since 1601
+// The whole seconds a file time can count on either side of 1601; a part of one more follows.
+constexpr std::int64_t kMostSeconds = INT64_MAX / kTicksPerSecond;
+constexpr std::int64_t kEarliestSettable = 1;  // the lowest count FILE_BASIC_INFO takes as a time
+
+// The count to put into a FILE_BASIC_INFO for a time. There -1 and -2 are orders about later
+// updates through the handle and lower counts are refused, so a time before 1601 becomes the
+// earliest one that can be set. 0 stays 0 and leaves the file's time as it is: file systems
+// report it for a time they do not keep.
+LARGE_INTEGER SettableTime(const LARGE_INTEGER& time) {
+    LARGE_INTEGER value = time;
+    if (value.QuadPart < 0) {
+        value.QuadPart = kEarliestSettable;
+    }
+    return value;
+}
 
 }  // namespace
 
 CFileTime TimeOf(const LARGE_INTEGER& time) {
-    const std::int64_t nSince1970 = time.QuadPart - kEpochAsFileTime;
-    // Division truncates toward zero, so an instant before 1970 leaves a negative remainder. One
-    // tick before the epoch gives 0 and -1, which the borrow below turns into second -1 and
-    // 999999900 ns, keeping the nanoseconds in 0 to 999999900.
-    std::int64_t nSec = nSince1970 / 10000000;
-    std::int64_t nRest = nSince1970 % 10000000;
+    // Split into seconds first and moved to 1970 last: the epoch taken off the count itself would
+    // overflow for the lowest counts.
+    // Division truncates toward zero, so an instant before 1601 leaves a negative remainder. One
+    // tick before 1601 gives 0 and -1, which the borrow below turns into second -1 and 9999999
+    // ticks, keeping the nanoseconds in 0 to 999999900.
+    std::int64_t nSec = time.QuadPart / kTicksPerSecond;
+    std::int64_t nRest = time.QuadPart % kTicksPerSecond;
     if (nRest < 0) {
         --nSec;
-        nRest += 10000000;
+        nRest += kTicksPerSecond;
     }
-    return {nSec, nRest * 100};
+    return {nSec - kEpochSeconds, nRest * kNsecPerTick};
 }
 
 LARGE_INTEGER FileTimeOf(const CFileTime& time) {
     LARGE_INTEGER value;
-    // Inverse of TimeOf; anything finer than 100 ns is dropped.
-    value.QuadPart = time.nSec * 10000000 + time.nNsec / 100 + kEpochAsFileTime;
+    // Inverse of TimeOf; anything finer than 100 ns is dropped, and a time beyond what a count
+    // can hold gives the nearest count.
+    if (time.nSec > kMostSeconds - kEpochSeconds) {
+        value.QuadPart = INT64_MAX;
+        return value;
+    }
+    if (time.nSec < -kMostSeconds - 1 - kEpochSeconds) {
+        value.QuadPart = INT64_MIN;
+        return value;
+    }
+    std::int64_t nSec = time.nSec + kEpochSeconds;
+    std::int64_t nRest = time.nNsec / kNsecPerTick;
+    if (nSec < 0) {
+        // Undoes the borrow of TimeOf: the lowest second times its ticks would overflow, though
+        // the sum with its rest fits.
+        ++nSec;
+        nRest -= kTicksPerSecond;
+    }
+    const std::int64_t nWhole = nSec * kTicksPerSecond;
+    if (nRest > 0 && nWhole > INT64_MAX - nRest) {
+        value.QuadPart = INT64_MAX;
+    } else if (nRest < 0 && nWhole < INT64_MIN - nRest) {
+        value.QuadPart = INT64_MIN;
+    } else {
+        value.QuadPart = nWhole + nRest;
+    }
     return value;
 }
 
@@ -102,10 +145,10 @@
 bool SetBasicInfo(HANDLE h, const LARGE_INTEGER* pAccess, const LARGE_INTEGER* pWrite, DWORD nAttributes) {
     FILE_BASIC_INFO info{};  // zero: left as it is
     if (pAccess != nullptr) {
-        info.LastAccessTime = *pAccess;
+        info.LastAccessTime = SettableTime(*pAccess);
     }
     if (pWrite != nullptr) {
-        info.LastWriteTime = *pWrite;
+        info.LastWriteTime = SettableTime(*pWrite);
     }
     // A nonzero value replaces the whole attribute set rather than adding to it.
     info.FileAttributes = nAttributes;
